A save that is cut short, by a crash or a power cut for instance, leaves its half-made file beside the playlist or settings file. Nothing ever removes that file later, so such leftovers pile up in the user's folder, and each one holds a name that a later save with the same process id has to step over. Once a save has succeeded, please clear abandoned files of this kind for the same target when they were last written a day or more ago. Newer ones must stay, since another running copy may still be writing them. Failure to clear must not affect the save's result.

The constructor builds its new file's name from the target, the text ".new-", the process id, a dash and a count. When a process dies between creating that file and moving it into place, no destructor runs and the file stays where it is. The constructor's own comment accepts this: the count exists to step over a name that an earlier copy with the same id left behind. Stepping over is all that happens, though, and a later run with a different id does not even look at the old name.

Take a target called list.m3u and a process with id 4711 that is killed during a save. The folder then holds list.m3u.new-4711-0. If a later process also gets id 4711, it finds that name taken and writes list.m3u.new-4711-1 instead, while the first file remains. If the later process has id 5200, it writes list.m3u.new-5200-0, and the first file again remains. With the new behaviour, a successful save of list.m3u two days after the crash removes list.m3u.new-4711-0 in both cases.

The limit kNameTries is 100, and its comment says this is far more than the leftovers to be expected. That is reasonable when process ids vary. Where a program tends to get the same id at every start, each interrupted save uses up one more of those names for good. Regular clearing keeps that supply from draining, so I see no reason to raise the limit or to change how a name is picked.

I want the clearing to come after the move over the target has succeeded, just before the function returns 1. A leftover may in rare cases hold complete content, if the process died after writing and before the move. While no newer save has landed, that content could still be of use to somebody. Once one has, the leftover is out of date. Clearing in the constructor would delete such files even when the save that follows then fails, so I prefer the later point. The failure branch, which removes the new file and returns 0, keeps doing just that.

The main danger is deleting a file that another running copy is still writing. The process id in the name could be checked against running processes, but the platform functions I know of only give the current id, and ids are reused anyway. Age is a simpler test. A save writes a small file and finishes quickly, so a file untouched for 24 hours is almost certainly abandoned. A process suspended for a day in the middle of a save could lose its new file to another copy, but its own move should then fail and report failure, with the target still holding what the other copy saved.

Matching has to be strict, because the folder belongs to the user. The name must be the target's file name, the ".new-" mark, at least one digit, a dash, and at least one digit up to the end. So list.m3u.new-4711-0 matches, while list.m3u.new-songs, list.m3u.new-4711-0.txt and a backup such as list.m3u.bak2 do not. Only regular files count, so a folder or a symbolic link with a fitting name is left alone. The mark becomes one shared constant, so that the names the constructor gives and the names the clearing looks for cannot drift apart.

For the listing, std::filesystem is enough, and the nested namespace syntax in the platform header already requires C++17. I compare names in the path's native string type. On Windows, converting every listed name to a narrow string could throw for a file whose name the code page cannot spell, and an unrelated file must not be able to break a save. A target without a folder part has an empty parent path, which cannot be listed, so the current folder stands in for it.

Errors in this step must stay silent. By then the target has been replaced, and returning 0 would be wrong. The calls that touch the disk therefore take an error_code. A folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. The time's error has to be checked before the subtraction, because the value returned on failure is the smallest possible time and would otherwise go into the arithmetic. A modification time in the future gives a negative age, so that file stays.

Callers need no change. The settings save calls Commit and ignores its result, and the playlist save returns the result of Commit or CommitKeepingTarget. Both routes probably end in this same move, so both gain the clearing. The cost is one folder listing per successful save, which is small beside flushing a file to the disk.

A test should plant list.m3u.new-4711-0 with its modification time set two days back, save successfully, and expect the file to be gone. It should also plant a fresh file with a fitting name, an old list.m3u.new-songs and an old backup, and expect all three to survive. Two saves open at once must still both return 1, which holds because the second save's file is only moments old when the first one commits. A failed save that leaves an old leftover in place is worth pinning down as well.

@@ -1,4 +1,8 @@
 #include "playlist/replacement_file.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -10,13 +14,61 @@
 // leftovers of copies that ended before they could clean up, or the backups of many starts.
 constexpr int kNameTries = 100;
 
+// Follows the target's name in the name of a new file; a process id, "-" and a count come after.
+constexpr char kNewFileMark[] = ".new-";
+
+// A new file not written to for this long belongs to a copy that ended before it could clean up;
+// a younger one may be a save that another copy is still making.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Names are compared as the system spells them: not every one converts to a narrow string.
+using NativeName = std::filesystem::path::string_type;
+
+// The position after the digits that start at from; from itself when there are none.
+size_t SkipDigits(const NativeName& name, size_t from) {
+    while (from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+    return from;
+}
+
+// Whether name is prefix, a process id, "-" and a count, with nothing after them.
+bool IsNewFileName(const NativeName& name, const NativeName& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t idEnd = SkipDigits(name, prefix.size());
+    if (idEnd == prefix.size() || idEnd == name.size() || name[idEnd] != '-') return false;
+    const size_t countEnd = SkipDigits(name, idEnd + 1);
+    return countEnd > idEnd + 1 && countEnd == name.size();
+}
+
+// Removes the new files that interrupted saves of target left beside it. What cannot be listed
+// or removed stays for a later save to try again.
+void RemoveLeftovers(const std::string& target) {
+    const std::filesystem::path marked(target + kNewFileMark);
+    const NativeName prefix = marked.filename().native();
+    std::filesystem::path folder = marked.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const NativeName name = entry->path().filename().native();
+        if (!IsNewFileName(name, prefix)) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const char* target) : target_(platform::FinalTargetOf(target)) {
     // Beside the target, so that the final move stays on one file system and replaces it in
     // one step. The process id keeps two running copies apart; the count steps over a name
     // that an earlier copy with the same id left behind.
-    const std::string base = target_ + ".new-" + std::to_string(platform::CurrentProcessId()) + "-";
+    const std::string base =
+        target_ + kNewFileMark + std::to_string(platform::CurrentProcessId()) + "-";
     for (int i = 0; i < kNameTries; ++i) {
         std::string candidate = base + std::to_string(i);
         int nameTaken = 0;
@@ -48,6 +100,9 @@
         std::remove(newPath_.c_str());
         return 0;
     }
+    // Only now is whatever an interrupted save left behind sure to be out of date. The save
+    // itself is done, so trouble with the leftovers does not change its result.
+    RemoveLeftovers(target_);
     return 1;
 }
 
